The quantity stepper does not understand fractions, although cooks often write them. Pressing plus on "3/4" or "1 1/2" falls back to 0.5, so the amount shrinks. Such quantities should step from their real value, and text that is no quantity should still become 0.5.

bumpQuantity trims the text and hands it to toDouble. That call accepts "2" or "0.75", but it rejects "3/4" because of the slash, and then ok is false and r becomes 0.5 whatever delta is. For a fraction this discards a value that the cook typed on purpose. With "3/4" and a delta of 0.5, plus yields 0.5, which is less than the starting quantity. With "1 1/2" and the same delta the result is also 0.5, where 2 is expected.

I put the reading of the text into a small file-local function, parseQuantity, which keeps the same ok convention. It first matches an optional whole number followed by a fraction, and everything else goes to toDouble exactly as before, so plain decimals keep their value. Under the new lines "3/4" reads as 0.75 and r becomes 1.25, while "1 1/2" reads as 1.5 and r becomes 2. I could rewrite fractions to decimals when an amount is loaded, but that would probably alter stored recipe text that nobody has touched. Reading the fraction only when the stepper is used avoids this.

A zero denominator needs care: "1/0" must not divide, so parseQuantity reports failure and the existing 0.5 fallback applies. Absurdly long digit runs could still give an infinite or undefined value, and the isfinite check after the addition already handles that. The lower bound also stays in force: "3/4" with a delta of -0.5 gives 0.25, which is raised to 0.5. The pattern expects no spaces around the slash and at least one space after the whole number, so "11/2" remains eleven halves.

The fridge dialog passes the text of its edit box straight to bumpQuantity, so it benefits without any change of its own. The comment on the fallback has to mention fractions, since they no longer end there. A test should pin "3/4" and "1 1/2" with a delta of 0.5, "3/4" with -0.5 for the lower bound, and "1/0" together with an ordinary word for the fallback.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Reads a typed quantity: a plain number, a fraction ("3/4") or a whole number and a fraction
+// ("1 1/2"). Any other text, and a zero denominator, sets ok to false.
+static double parseQuantity(const QString& text, bool* ok) {
+    static const QRegularExpression fraction(u"^(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"_s);
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch m = fraction.match(t);
+    if (!m.hasMatch()) return t.toDouble(ok);
+    // Without a whole part the first capture is empty and counts as 0.
+    const double whole = m.captured(1).toDouble();
+    const double numerator = m.captured(2).toDouble();
+    const double denominator = m.captured(3).toDouble();
+    *ok = denominator > 0;
+    return *ok ? whole + numerator / denominator : 0.0;
+}
 
 // fromAmount() recognises these units only: "2瓶" comes back as custom text, though 瓶 is a count
 // unit.
@@ -106,8 +121,8 @@
 
 QString bumpQuantity(const QString& text, double delta) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Text that is no number becomes 0.5 whatever the delta.
+    const double v = parseQuantity(text, &ok);
+    // Text that is neither a number nor a fraction becomes 0.5 whatever the delta.
     double r = ok ? v + delta : 0.5;
     if (!std::isfinite(r)) r = 0.5;
     if (r < 0.5) r = 0.5;
